Recording and reading back a drawing call repeat the same rules by hand. Line, Circle and Arc each copy width, colour and mode themselves, and the replay puts those attributes back far away from there. Trace and TraceLines each carry their own copy of the page grouping and headings, and both run through the whole list again for each page, so long scores cost calls times pages. Please have these rules stated once, with storing and restoring attributes side by side, and stop the rescan per page. Recorded calls, trace text and replay must stay exactly as they are.

The recorder has two kinds of knowledge that are spread over several functions. One is which attributes of the target belong to a call, and how they go into a DrawCall and come back out. The other is how a list of calls in recording order becomes a trace in page order. Both are correct today, but each is written out in more than one place, and nothing except a comment keeps the copies together.

On the recording side, Line, Circle and Arc each assign width from DrawWidth, colour from the argument or ForeColor, and notXor from DrawMode. Line and Circle also assign filled and fillColour. ReplayCall then does the reverse at the other end of the file: it sets DrawWidth and DrawMode before the switch, and it sets FillStyle and FillColor twice, once for a box and once for a circle. Someone who adds an attribute has to find three recording functions and up to two replay cases, and a forgotten one gives a silently wrong replay rather than a compile error.

On the reading side, TraceLines and Trace contain the same double loop. The comment above Trace says outright that a change to one has to be made in the other. The loop also has a cost: for every page up to LastPage it goes through all the calls and keeps those whose page matches. Three pages mean three passes, plus the one LastPage makes, so the work is the number of calls times the number of pages.

For the attributes I want pairs of small functions: StorePen and ApplyPen, StoreFill and ApplyFill, StoreText and ApplyText. Each pair stands together, so the fields that are written and the fields that are put back can be compared at a glance. They take a DrawTarget by reference instead of being members, because all the attributes are public fields of DrawTarget. That keeps the class declaration as it is, and ApplyPen needs a DrawTarget that is not a recorder anyway.

I considered a single pair that stores and applies everything for every kind. It would be shorter, but it would change the records. Arc stores no fill today, so its filled stays false and its fillColour stays 0, and Print stores no width. DrawCall has a defaulted operator==, so a field that suddenly holds a value could make two calls unequal that compare equal now. Separate groups let each kind keep exactly the fields it has.

The plain line is the subtle case here. Line computes filled as box && FillStyle == 0, yet it stores fillColour whether box is set or not. StoreFill therefore takes a flag that says whether the shape is closed, and only filled depends on it. Line passes box, and Circle passes true. Skipping StoreFill for a plain line would look tidier, but fillColour would then be 0 where it now holds FillColor.

As an example, take DrawWidth 4, ForeColor 250, FillStyle 0, FillColor 5 and DrawMode 10, and call Line with neither a colour nor box. The present lines give width 4, colour 250, filled false, fillColour 5 and notXor true. With the helpers, StorePen yields 4, 250 and true, and StoreFill with closed false yields false and 5, which is the same record. On replay the target gets DrawWidth 4 and DrawMode 10 again, and the colour 250 is passed as the argument of Line.

In ReplayCall, ApplyPen stays in front of the switch, because the two assignments it replaces run for every kind, including those that draw nothing. ApplyPen leaves the colour out on purpose: shapes receive it as an argument, and only text needs ForeColor. ApplyText sets ForeColor, FontSize, CurrentX and CurrentY in the present order, and the reset of ForeColor to Black stays in the Text case after Print. That reset belongs to the act of replaying and not to the stored attributes.

For the page order I want one function, WalkPages, that takes two callbacks: one for the start of each page after the first and one for each call. It collects pointers to the calls, brings them into page order with std::stable_sort, and walks them once. TraceLines pushes strings from the callbacks, while Trace appends to its buffer, so neither has to know how the grouping works. Trace could instead join the result of TraceLines, but that would build one string per call, which its direct use of AppendTraceLine avoids today.

The sort has to be stable, because calls of one page must keep the order they were made in. I also check std::is_sorted first. A score of one page is always in order, and a longer one drawn strictly page after page is too, so in those cases the list is only checked and walked. When calls do go back to an earlier page, the sort costs roughly n log n pointer comparisons instead of one scan of all calls per page.

Headings need care with empty pages. Take three calls: A on page 1, B on page 3 and C on page 1 again. The present loops run pages 1 to 3 and give A, C, "page 2", "page 3", B. In WalkPages the order becomes A, C, B. After A and C the current page is 1, so the inner while loop announces 2 and then 3 before B is handed over, and the lines are identical. The walk ends at the highest page that has a call, which is also the value LastPage returns for such a list, so no heading is added or lost at the end.

Two boundary cases follow from the loop starting at page 1. An empty recording gives no lines now and gives none afterwards, since there is nothing to walk. SetPage takes any int, so a call could be marked with page 0, and the present loops never reach it. Without a filter, WalkPages would put such a call among those of page 1, because the while loop would simply not run. It therefore leaves out every call whose page is below 1.

The heading text "page N" also appears at the end of the caret line, so PageName supplies it for both traces and for CaretTraceLine, which keeps its leading blank and its condition page > 1. LastPage itself stays as it is, since tests use it directly. Its comment, however, justifies the starting value 1 with the loops over pages, and the two trace functions no longer have such a loop. The comment should speak of callers that loop over the pages instead.

What a test should pin down is mainly sameness. A recording with pages 1, 3, 1 should give the lines in the order above from TraceLines, and Trace should equal those lines with a newline after each. A plain line drawn with FillStyle 0 should have filled false and keep its fillColour, and an arc recorded with the same settings should keep fillColour 0. The command line tool prints Trace directly, and the core tests look for exact lines in TraceLines, so any drift in the text would probably show there as well.

@@ -12,30 +12,69 @@
 
 namespace ulvo {
 
+namespace {
+
+// The attributes a call keeps, in groups. The function that stores a group stands next to the one
+// that puts it back on a target, so the two can be kept in step. Each kind of call stores only the
+// groups it is drawn with; the other fields keep the values a new DrawCall starts with.
+
+// The pen: width, colour and drawing mode. The colour is settled when the call is made, so a later
+// change of ForeColor cannot alter the record and replay can pass it explicitly.
+void StorePen(DrawCall& c, const DrawTarget& t, std::optional<Colour> colour) {
+  c.width = t.DrawWidth;
+  c.colour = colour.value_or(t.ForeColor);
+  c.notXor = t.DrawMode == DrawModeNotXor;
+}
+
+// Leaves the colour out: shapes get it as an argument and text through ApplyText.
+void ApplyPen(const DrawCall& c, DrawTarget& t) {
+  t.DrawWidth = c.width;
+  t.DrawMode = c.notXor ? DrawModeNotXor : DrawModeCopy;
+}
+
+// The fill. FillStyle 0 means filled; a shape that is not closed is never marked filled, whatever
+// the style in force, but its record still notes the fill colour.
+void StoreFill(DrawCall& c, const DrawTarget& t, bool closed) {
+  c.filled = closed && t.FillStyle == 0;
+  c.fillColour = t.FillColor;
+}
+
+void ApplyFill(const DrawCall& c, DrawTarget& t) {
+  t.FillStyle = c.filled ? 0 : 1;
+  t.FillColor = c.fillColour;
+}
+
+// Text takes its place, size and colour from the target's fields alone.
+void StoreText(DrawCall& c, const DrawTarget& t) {
+  c.x1 = t.CurrentX; c.y1 = t.CurrentY;
+  c.fontSize = t.FontSize;
+  c.colour = t.ForeColor;
+}
+
+void ApplyText(const DrawCall& c, DrawTarget& t) {
+  t.ForeColor = c.colour;
+  t.FontSize = c.fontSize;
+  t.CurrentX = c.x1;
+  t.CurrentY = c.y1;
+}
+
+}  // namespace
+
 void RecordingTarget::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour,
                            bool box) {
   DrawCall& c = NewCall();  // built in place: no copy per call
   c.kind = box ? DrawCall::Kind::Box : DrawCall::Kind::Line;
   c.x1 = x1; c.y1 = y1; c.x2 = x2; c.y2 = y2;
-  c.width = DrawWidth;
-  // The colour is settled now, so a later change of ForeColor cannot alter the record and replay
-  // can pass it explicitly.
-  c.colour = colour.value_or(ForeColor);
-  // FillStyle 0 means filled; a plain line is never marked filled, whatever the style in force.
-  c.filled = box && FillStyle == 0;
-  c.fillColour = FillColor;
-  c.notXor = DrawMode == DrawModeNotXor;
+  StorePen(c, *this, colour);
+  StoreFill(c, *this, box);
 }
 
 void RecordingTarget::Circle(float x, float y, float radius, std::optional<Colour> colour) {
   DrawCall& c = NewCall();
   c.kind = DrawCall::Kind::Circle;
   c.x1 = x; c.y1 = y; c.radius = radius;
-  c.width = DrawWidth;
-  c.colour = colour.value_or(ForeColor);
-  c.filled = FillStyle == 0;
-  c.fillColour = FillColor;
-  c.notXor = DrawMode == DrawModeNotXor;
+  StorePen(c, *this, colour);
+  StoreFill(c, *this, true);
 }
 
 void RecordingTarget::Arc(float x, float y, float radius, std::optional<Colour> colour,
@@ -44,17 +83,13 @@
   c.kind = DrawCall::Kind::Arc;
   c.x1 = x; c.y1 = y; c.radius = radius;
   c.start = start; c.end = end; c.aspect = aspect;
-  c.width = DrawWidth;
-  c.colour = colour.value_or(ForeColor);
-  c.notXor = DrawMode == DrawModeNotXor;
+  StorePen(c, *this, colour);  // an arc is never filled, so no fill is stored
 }
 
 void RecordingTarget::Print(std::u16string_view text) {
   DrawCall& c = NewCall();
   c.kind = DrawCall::Kind::Text;
-  c.x1 = CurrentX; c.y1 = CurrentY;
-  c.fontSize = FontSize;
-  c.colour = ForeColor;
+  StoreText(c, *this);
   c.text.assign(text);
 }
 
@@ -105,16 +140,46 @@
   return s;
 }
 
+namespace {
+
+// A page as the trace names it, on a heading line of its own or at the end of the caret line.
+std::string PageName(int page) { return "page " + std::to_string(page); }
+
+// The page order of the trace, shared by every form it is written in. Each call goes to onCall,
+// page by page and within a page in the order made; onPage gets the number of each page after the
+// first, ahead of that page's calls. So calls made on page 1 after page 2 was begun still come
+// before onPage(2), and a page without calls between two others is announced as well.
+template <typename OnPage, typename OnCall>
+void WalkPages(const std::vector<DrawCall>& calls, OnPage onPage, OnCall onCall) {
+  std::vector<const DrawCall*> order;
+  order.reserve(calls.size());
+  // Pages count from 1; a call marked with a lower number is on none of them.
+  for (const DrawCall& c : calls)
+    if (c.page >= 1) order.push_back(&c);
+  const auto before = [](const DrawCall* a, const DrawCall* b) { return a->page < b->page; };
+  // Calls made page after page are in order already. The sort has to be stable to keep the order
+  // within a page.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
+  int page = 1;
+  for (const DrawCall* c : order) {
+    while (page < c->page) onPage(++page);
+    onCall(*c);
+  }
+}
+
+}  // namespace
+
 std::string CaretTraceLine(float x, float y, int page) {
   std::string s = "caret " + TraceNumber(x) + " " + TraceNumber(y);
   // The first page goes unnamed, as in the traces below.
-  if (page > 1) s += " page " + std::to_string(page);
+  if (page > 1) s += " " + PageName(page);
   return s;
 }
 
 int RecordingTarget::LastPage() const {
-  // Starting at 1 makes an empty recording count as one page, so the loops over pages run at least
-  // once.
+  // Starting at 1 makes an empty recording count as one page, so a caller that loops over the pages
+  // does so at least once.
   int last = 1;
   for (const DrawCall& c : calls) last = std::max(last, c.page);
   return last;
@@ -130,33 +195,24 @@
 std::vector<std::string> RecordingTarget::TraceLines() const {
   std::vector<std::string> lines;
   lines.reserve(calls.size());
-  const int last = LastPage();
-  // Goes through the whole list once per page, so the lines come out in page order: calls made on
-  // page 1 after page 2 was begun still stand above the "page 2" line. A page without calls
-  // between two others keeps its heading.
-  for (int page = 1; page <= last; ++page) {
-    if (page > 1) lines.push_back("page " + std::to_string(page));
-    for (const DrawCall& c : calls)
-      if (c.page == page) lines.push_back(TraceLine(c));
-  }
+  WalkPages(
+      calls, [&](int page) { lines.push_back(PageName(page)); },
+      [&](const DrawCall& c) { lines.push_back(TraceLine(c)); });
   return lines;
 }
 
-// The same grouping and headings as TraceLines, in one string with a newline after each line; a
-// change to one has to be made in the other.
+// The lines of TraceLines in one string, with a newline after each. They are appended in place
+// instead of being joined from TraceLines, which would build a string per call.
 std::string RecordingTarget::Trace() const {
   std::string out;
   // A rough line length that only saves reallocations; longer lines still fit.
   out.reserve(calls.size() * 40);
-  const int last = LastPage();
-  for (int page = 1; page <= last; ++page) {
-    if (page > 1) out += "page " + std::to_string(page) + "\n";
-    for (const DrawCall& c : calls) {
-      if (c.page != page) continue;
-      AppendTraceLine(out, c);
-      out += '\n';
-    }
-  }
+  WalkPages(
+      calls, [&](int page) { out += PageName(page) + "\n"; },
+      [&](const DrawCall& c) {
+        AppendTraceLine(out, c);
+        out += '\n';
+      });
   return out;
 }
 
@@ -166,27 +222,21 @@
 // after it. Fill is set just for boxes and circles, the kinds recorded with one. Beeps and
 // messages draw nothing and are passed over.
 void ReplayCall(const DrawCall& c, DrawTarget& t) {
-  t.DrawWidth = c.width;
-  t.DrawMode = c.notXor ? DrawModeNotXor : DrawModeCopy;
+  ApplyPen(c, t);
   switch (c.kind) {
     case DrawCall::Kind::Clear: t.Clear(); break;
     case DrawCall::Kind::Line: t.Line(c.x1, c.y1, c.x2, c.y2, c.colour); break;
     case DrawCall::Kind::Box:
-      t.FillStyle = c.filled ? 0 : 1;
-      t.FillColor = c.fillColour;
+      ApplyFill(c, t);
       t.Line(c.x1, c.y1, c.x2, c.y2, c.colour, true);
       break;
     case DrawCall::Kind::Circle:
-      t.FillStyle = c.filled ? 0 : 1;
-      t.FillColor = c.fillColour;
+      ApplyFill(c, t);
       t.Circle(c.x1, c.y1, c.radius, c.colour);
       break;
     case DrawCall::Kind::Arc: t.Arc(c.x1, c.y1, c.radius, c.colour, c.start, c.end, c.aspect); break;
     case DrawCall::Kind::Text:
-      t.ForeColor = c.colour;
-      t.FontSize = c.fontSize;
-      t.CurrentX = c.x1;
-      t.CurrentY = c.y1;
+      ApplyText(c, t);
       t.Print(c.text);
       t.ForeColor = Black;
       break;
